The tests repeat the setup of their sound output. The two fixture functions that open a graph on the manual clock build the same options and render the file the same way, and differ only in the output they create. The four tests on the default audio device each carry their own copy of the check that skips them where no device exists, in two different forms. Each of these setups should be written once, so that a new test cannot get it subtly wrong. Test names, checks and the "no audio device" skip message must stay as they are.

Two pieces of setup are duplicated here, and both concern where a test's sound goes. The first is in the fixture for graphs on the manual clock: `open` and `openWithDevice` each fill an `FfmpegGraph::Options`, set the clock, install an `audioOutput` lambda, make the graph and call `RenderFile`. The second is in the `QtAudioOutputRealTimeTest` suite, where every test begins by finding out whether a device can be opened.

In the fixture, the only real differences are the type of the output, the extra constructor argument and the member that remembers the raw pointer. `open` makes a `CapturingAudioOutput` from the rate and stores it in `captured`. `openWithDevice` makes a `ManualSoundOutput` from the rate and the clock and stores it in `device`. The rest is the same statement for statement, so a further option for manual-clock graphs would have to be set in both functions.

The device tests show how such copies drift. Two of them declare an empty `std::unique_ptr<QtAudioOutput>` and assign it inside a `try`, because the output has to outlive the block. The other two construct a local called `probe` and let it go at once, since they only want to know whether a device is there. All four catch `Failure` and skip with "no audio device", but a reader has to compare them to see that they mean the same thing.

For the fixture I want one function template, `openWithOutput`, that takes the path, a reference to the pointer that should track the output, and any further constructor arguments. The output type is deduced from the pointer, so `openWithOutput(path, captured)` and `openWithOutput(path, device, clock)` say exactly what differs. `open` keeps its part about the host window, and `openWithDevice` becomes a single return statement.

A simpler alternative is a plain helper that accepts a factory function. Each caller would then still write a lambda that makes the output, stores `output.get()` and returns it, which is most of what is duplicated now. The template costs a parameter pack, but it removes that pattern from the callers altogether.

The lambda needs some care about lifetimes. It captures `made` by reference, and that reference is bound to a member of the fixture, not to a local of the helper, so it stays valid after the helper returns. The present lambdas capture `this` and write to the same members, so the requirement on the fixture's lifetime does not change. The extra arguments are captured by value, which for the clock means one more `shared_ptr` copy.

Take a file whose sound has a rate of 44100. Today `open` runs its lambda with 44100, makes `CapturingAudioOutput(44100)` and sets `captured`. Under the new code the pack is empty, so the call is `std::make_unique<CapturingAudioOutput>(44100)` and `captured` is set through `made`. For `openWithDevice` the call is `std::make_unique<ManualSoundOutput>(44100, clock)`, as it is now, and the remaining constructor parameters keep their defaults.

For the device suite, a fixture class is the natural home for the check. Its `SetUp` constructs a `QtAudioOutput` and skips with the same message when that throws `Failure`. GoogleTest does not run the body of a test whose `SetUp` skipped, so no test needs a guard of its own. The class takes the name the suite already has, so the full test names, and any filter that matches on them, keep working.

I also considered a free function that returns the output or null. Each test would then still need its own `if` with `GTEST_SKIP`, because the macro returns from the function it stands in. The fixture makes the condition part of belonging to the suite, so a fifth device test gets it without its author having to remember it.

The fixture does not keep the probed output for the tests to use. Two of the tests do not want one, because they play through a graph from the factory. The stream test wants a count of the server's streams from before its own output exists. So the probe is dropped at once, and the two tests that work on an output directly declare `QtAudioOutput output;` as a local, which also turns their pointer syntax into plain member access.

This means that those two tests now open the device twice, once in `SetUp` and once in the body. The other two tests already follow a probe with a real use of the device, so the pattern is not new. If the device vanished between the two constructions, the test would fail with an exception instead of being skipped. I accept that, since a device that disappears within a moment is worth seeing.

The stream test deserves a closer look, because it compares `soundStreams()` before and after. `QtAudioOutput` asks the server for its stream only when there is first sound for it, and the probe writes none, so it should not disturb the count in `before`. I can also move the check for `before < 0` ahead of the construction of the output. On a machine with neither a device nor `pactl`, the reported reason is still "no audio device", because `SetUp` runs first.

On a machine without a device, the present `defaultDevice_consumesWhilePlaying_andHoldsWhilePaused` enters its body, catches `Failure` and skips there. Afterwards it skips in `SetUp` with the same text. On a machine with a device, it writes `room` frames, sees `writable()` at 0 while paused, and sees it return to `room` once playing, exactly as it checks now.

GoogleTest requires that every test of one suite in a binary uses the same fixture class, so all four tests have to move to `TEST_F` together. Should another source file of the same test binary use this suite name with plain `TEST`, it would clash, which is unlikely but still has to be checked. No new test is needed: the existing cases exercise both openers and the device fixture, and their expectations stay word for word apart from the member access syntax.

@@ -56,17 +56,26 @@
 
 class FfmpegGraphTest : public ::testing::Test {
 protected:
-    // A graph on the manual clock whose sound is captured; its video shown in `host`.
-    std::shared_ptr<FfmpegGraph> open(const std::string& path, bool inHost = true) {
+    // A graph on the manual clock with `path` rendered. Its sound goes to an Output, made
+    // from the stream's sample rate and `arguments`, that `made` then points to.
+    template <typename Output, typename... Arguments>
+    std::shared_ptr<FfmpegGraph> openWithOutput(const std::string& path, Output*& made,
+                                                Arguments... arguments) {
         FfmpegGraph::Options options;
         options.clock = clock;
-        options.audioOutput = [this](int rate) {
-            auto output = std::make_unique<CapturingAudioOutput>(rate);
-            captured = output.get();
+        options.audioOutput = [&made, arguments...](int rate) {
+            auto output = std::make_unique<Output>(rate, arguments...);
+            made = output.get();
             return output;
         };
         auto graph = std::make_shared<FfmpegGraph>(options);
         graph->RenderFile(path);
+        return graph;
+    }
+
+    // A graph on the manual clock whose sound is captured; its video shown in `host`.
+    std::shared_ptr<FfmpegGraph> open(const std::string& path, bool inHost = true) {
+        auto graph = openWithOutput(path, captured);
         if (inHost && graph->videoWidget() != nullptr) {
             host.resize(400, 320);
             host.setStyleSheet("background: black");
@@ -95,16 +104,7 @@
 
     // A graph whose sound goes to a device on the manual clock, which drives its clock.
     std::shared_ptr<FfmpegGraph> openWithDevice(const std::string& path) {
-        FfmpegGraph::Options options;
-        options.clock = clock;
-        options.audioOutput = [this](int rate) {
-            auto output = std::make_unique<ManualSoundOutput>(rate, clock);
-            device = output.get();
-            return output;
-        };
-        auto graph = std::make_shared<FfmpegGraph>(options);
-        graph->RenderFile(path);
-        return graph;
+        return openWithOutput(path, device, clock);
     }
 
     // Moves the manual clock on in small steps, each once the device holds the sound for
@@ -787,26 +787,33 @@
     }
 }
 
-// Runs only where an audio device exists (the test script may provide a null sink).
-TEST(QtAudioOutputRealTimeTest, defaultDevice_consumesWhilePlaying_andHoldsWhilePaused) {
-    std::unique_ptr<QtAudioOutput> output;
-    try {
-        output = std::make_unique<QtAudioOutput>();
-    } catch (const Failure&) {
-        GTEST_SKIP() << "no audio device";
-    }
-    const std::size_t room = output->writable();
+// Tests on the default audio device. They run only where one exists (the test script may
+// provide a null sink).
+class QtAudioOutputRealTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            QtAudioOutput probe;
+        } catch (const Failure&) {
+            GTEST_SKIP() << "no audio device";
+        }
+    }
+};
+
+TEST_F(QtAudioOutputRealTimeTest, defaultDevice_consumesWhilePlaying_andHoldsWhilePaused) {
+    QtAudioOutput output;
+    const std::size_t room = output.writable();
     ASSERT_GT(room, 0u);
     std::vector<float> tone(room * 2);
     for (std::size_t i = 0; i < room; ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.1f * std::sin(i * 2 * M_PI * 440 / output->sampleRate());
-    output->write(tone.data(), room);
-    EXPECT_EQ(output->writable(), 0u);
+        tone[2 * i] = tone[2 * i + 1] = 0.1f * std::sin(i * 2 * M_PI * 440 / output.sampleRate());
+    output.write(tone.data(), room);
+    EXPECT_EQ(output.writable(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(output->writable(), 0u);  // paused: nothing heard, nothing consumed
-    output->setPlaying(true);
-    EXPECT_TRUE(eventually([&] { return output->writable() == room; }, 3000));
-    EXPECT_GT(output->latency(), 0.0);
+    EXPECT_EQ(output.writable(), 0u);  // paused: nothing heard, nothing consumed
+    output.setPlaying(true);
+    EXPECT_TRUE(eventually([&] { return output.writable() == room; }, 3000));
+    EXPECT_GT(output.latency(), 0.0);
 }
 
 // The streams the sound server holds for this process's clients, or -1 without its tools.
@@ -819,33 +826,23 @@
 
 // The stream is made once there is sound for it, so that the server's work stays off a
 // click; a play asked for before that is kept.
-TEST(QtAudioOutputRealTimeTest, stream_startsWithTheFirstSound_andPlaysAsAskedBefore) {
+TEST_F(QtAudioOutputRealTimeTest, stream_startsWithTheFirstSound_andPlaysAsAskedBefore) {
     const int before = soundStreams();
-    std::unique_ptr<QtAudioOutput> output;
-    try {
-        output = std::make_unique<QtAudioOutput>();
-    } catch (const Failure&) {
-        GTEST_SKIP() << "no audio device";
-    }
     if (before < 0) GTEST_SKIP() << "no sound server tools";
-    output->setPlaying(true);
+    QtAudioOutput output;
+    output.setPlaying(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(soundStreams(), before);
-    const std::size_t room = output->writable();
+    const std::size_t room = output.writable();
     const std::vector<float> silence(room * 2, 0.0f);
-    output->write(silence.data(), room);
+    output.write(silence.data(), room);
     EXPECT_TRUE(eventually([&] { return soundStreams() == before + 1; }, 3000));
-    EXPECT_TRUE(eventually([&] { return output->writable() == room; }, 3000));
+    EXPECT_TRUE(eventually([&] { return output.writable() == room; }, 3000));
 }
 
 // What the sound card plays, recorded from its monitor where the test machine has a
 // PulseAudio server (a null sink will do).
-TEST(QtAudioOutputRealTimeTest, playback_isHeardOnTheDevice_withBalanceApplied) {
-    try {
-        QtAudioOutput probe;
-    } catch (const Failure&) {
-        GTEST_SKIP() << "no audio device";
-    }
+TEST_F(QtAudioOutputRealTimeTest, playback_isHeardOnTheDevice_withBalanceApplied) {
     QProcess recorder;
     QByteArray raw;
     QObject::connect(&recorder, &QProcess::readyReadStandardOutput,
@@ -874,12 +871,8 @@
 
 // The clock on a real sound server: it follows the sound, so it must still never go
 // back, keep the media's pace, and resume exactly where a pause froze it.
-TEST(QtAudioOutputRealTimeTest, clockOnTheDevice_neverGoesBack_keepsPace_andResumesWhereItPaused) {
-    try {
-        QtAudioOutput probe;
-    } catch (const Failure&) {
-        GTEST_SKIP() << "no audio device";
-    }
+TEST_F(QtAudioOutputRealTimeTest,
+       clockOnTheDevice_neverGoesBack_keepsPace_andResumesWhereItPaused) {
     MediaRecipe recipe;
     recipe.width = 176;
     recipe.height = 144;
